Several tests for the catalogue records supply values that they never check in the result. A view map with swapped fields, a page that loses its page count, a detail without its synopsis, or a version mismatch that forgets the server's version would still pass. Extend the existing tests so that these values are read back. Also cover page entries with and without a source of their own, and the "class" and "year" filter kinds with a real value. Screens depend on these fields, so a mix-up should fail here. Existing checks stay, and program behaviour does not change.

The weakness is that the inputs say more than the checks read. In the view map test, the full key list is compared, but the values are compared for "class" and "pid" alone. In the page test, the answer behind `full` carries a `pagecount` of 9, yet the checks that follow look at `page` and `total`. The detail test supplies a name, a content text and a play text, then checks the id, the area and the number of episodes. A test that supplies a value and ignores it gives an impression of coverage that it does not have.

Take the view map first. Suppose `toVariantMap()` wrote the duration under "year" and the year under "duration". The sorted key list would be unchanged, "class" would still be 剧情 and "pid" would still be 2, so the present checks would pass. With the new checks, `map.value("year")` gives 90分钟 while `v.year` is 2020, and the test fails. I compare against the members of `v` instead of repeating the literals, because the subject here is whether each key carries its own member. The `toJson()` comparison in the same test already ties the summary to its stored form.

The page count shows the same problem with a number. `VideoPage` declares `pagecount` with a default of 0, so a parser that missed the key would leave 0 there. For the answer with `page` 3.7, `pagecount` 9 and `total` 200, the present checks expect 3 and 200 and would not notice. The new check expects 9. That answer has no "list", so I also state that the list is empty, which separates a reported total from the entries actually delivered.

That answer therefore says nothing about entries, so I add a second one with two of them. The first has id 5 and no source, and the second has id 6 and the source "own". The expected result is "5" with the source "s", then "6" with "own". The parameter of `VideoPage::fromJson` is called `fallbackSource`, so an entry that names its own source should keep it. This matters because a video filed under the wrong source would probably be looked up in the wrong place later. Checking the size before calling `at()` keeps a short list from turning into an out-of-range access.

For the detail, the existing input is already enough. I read back the name "n", the fallback source "s" and the content "c", and then the single episode's label, address and line. The play text 第1集$u should give the name 第1集, the address "u" and line 0. These checks come after the size check, because `first()` on an empty list is not safe and a failed `QCOMPARE` leaves the test function first.

The mismatch exception is constructed with 1, 2 and no server version, and the present checks cover its text and the missing version. The text contains both numbers, but it does not prove that the accessors return them the right way round. I check both accessors, and I add a second exception with a server version, because `std::nullopt` exercises just the empty half of the optional. For the business error I also check `message()`, which is a separate member from the text.

In the filter test, the kind is written as " area " with blanks, but only the trimmed value is compared. `FilterRequest` documents a trimmed copy and three accepted kinds, so I check that the normalised kind is "area" and that "class" and "year" are accepted with a real value. Without the last check, the rejection of a blank year could pass simply because "year" was never accepted. The same documentation says that normalising a bad request gives an invalid one, so I pin that for an unknown kind and for a blank value.

I considered a generic comparison that walks over all keys of a record, but explicit checks name the wrong field directly when they fail. New test functions would repeat the inputs that are already here, so the additions sit beside the checks they complete. No production code has to change, and every expectation follows from the inputs together with the declared behaviour of the models.

@@ -79,6 +79,14 @@
         QCOMPARE(map.keys(), QStringList({"class", "duration", "id", "image", "name", "pid", "source", "type", "year"}));
         QCOMPARE(map.value("class").toString(), QStringLiteral("剧情"));
         QCOMPARE(map.value("pid").toLongLong(), 2);
+        // Each key carries its own member, not a neighbour's.
+        QCOMPARE(map.value("id").toString(), v.id);
+        QCOMPARE(map.value("source").toString(), v.source);
+        QCOMPARE(map.value("name").toString(), v.name);
+        QCOMPARE(map.value("image").toString(), v.image);
+        QCOMPARE(map.value("type").toString(), v.type);
+        QCOMPARE(map.value("year").toString(), v.year);
+        QCOMPARE(map.value("duration").toString(), v.duration);
     }
 
     void pageDefaultsAndFailures()
@@ -92,6 +100,17 @@
         const VideoPage full = VideoPage::fromJson(object("{\"page\":3.7,\"pagecount\":9,\"total\":200,\"limit\":24}"), "s");
         QCOMPARE(full.page, 3);
         QCOMPARE(full.total, 200);
+        QCOMPARE(full.pagecount, 9);
+        QVERIFY(full.list.isEmpty());
+
+        // Entries keep their order, and a source of their own wins.
+        const VideoPage mixed = VideoPage::fromJson(
+            object("{\"list\":[{\"id\":5},{\"id\":6,\"source\":\"own\"}]}"), "s");
+        QCOMPARE(mixed.list.size(), 2);
+        QCOMPARE(mixed.list.at(0).id, QStringLiteral("5"));
+        QCOMPARE(mixed.list.at(0).source, QStringLiteral("s"));
+        QCOMPARE(mixed.list.at(1).id, QStringLiteral("6"));
+        QCOMPARE(mixed.list.at(1).source, QStringLiteral("own"));
 
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, VideoPage::fromJson(object("{\"list\":[1]}"), "s"));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, VideoPage::fromJson(object("{\"list\":{}}"), "s"));
@@ -105,8 +124,14 @@
             object("{\"id\":1,\"name\":\"n\",\"area\":\"香港\",\"content\":\"c\",\"play\":\"第1集$u\",\"like\":[1,{\"id\":7}]}"),
             "s");
         QCOMPARE(d.video.id, QStringLiteral("1"));
+        QCOMPARE(d.video.name, QStringLiteral("n"));
+        QCOMPARE(d.video.source, QStringLiteral("s"));
         QCOMPARE(d.area, QStringLiteral("香港"));
+        QCOMPARE(d.content, QStringLiteral("c"));
         QCOMPARE(d.episodes.size(), 1);
+        QCOMPARE(d.episodes.first().name, QStringLiteral("第1集"));
+        QCOMPARE(d.episodes.first().url, QStringLiteral("u"));
+        QCOMPARE(d.episodes.first().line, 0);
         QCOMPARE(d.like.size(), 1);
         QCOMPARE(d.like.first().id, QStringLiteral("7"));
         QCOMPARE(d.like.first().source, QStringLiteral("s"));
@@ -126,6 +151,13 @@
         const ApiVersionMismatchException mismatch(1, 2, std::nullopt);
         QCOMPARE(mismatch.text(), QStringLiteral("API 版本不兼容：当前客户端 API v1，服务器 API v2。请升级客户端。"));
         QVERIFY(!mismatch.serverVersion());
+        QCOMPARE(mismatch.clientApiVersion(), 1);
+        QCOMPARE(mismatch.serverApiVersion(), qint64(2));
+        const ApiVersionMismatchException versioned(1, 3, QStringLiteral("3.1.4"));
+        QCOMPARE(versioned.serverApiVersion(), qint64(3));
+        QVERIFY(versioned.serverVersion().has_value());
+        QCOMPARE(*versioned.serverVersion(), QStringLiteral("3.1.4"));
+        QCOMPARE(ApiBusinessException("维护中").message(), QStringLiteral("维护中"));
         QCOMPARE(ApiBusinessException("维护中").text(), QStringLiteral("维护中"));
     }
 
@@ -166,6 +198,12 @@
     {
         QVERIFY(FilterRequest({" area ", " 香港 "}).isValid());
         QCOMPARE(FilterRequest({" area ", " 香港 "}).normalized().value, QStringLiteral("香港"));
+        QCOMPARE(FilterRequest({" area ", " 香港 "}).normalized().kind, QStringLiteral("area"));
+        QVERIFY(FilterRequest({"class", "喜剧"}).isValid());
+        QVERIFY(FilterRequest({"year", "2020"}).isValid());
+        // Normalising does not make a bad request good.
+        QVERIFY(!FilterRequest({"genre", "x"}).normalized().isValid());
+        QVERIFY(!FilterRequest({"year", "  "}).normalized().isValid());
         QVERIFY(!FilterRequest({"genre", "x"}).isValid());
         QVERIFY(!FilterRequest({"year", "  "}).isValid());
     }
